The tests of the h,k,l limits fit work only with primitive free cells and leave the "Show diffraction from:" choices as they are. They would still pass if the fit ignored absent reflections, the shown directions or a change of primary wavelength, and the user would then get index ranges that do not match the plot. Please cover the fit for a centred cell with absences hidden and drawn, for a restricted set of shown directions, and after the primary wavelength changes. Also check that Cancel undoes a fit, and that a larger cap lets the full index through.

FitLimits promises the smallest symmetric limits that hold every reflection the plot would draw. Its declaration spells out what drawn means: the reflection is wanted, it is allowed unless absences are drawn too, and its spacing is at or above dMin. The spacing part is well covered by the present checks. The other two parts are not, because each fit check uses a cell made by FreeCell and no check touches the "Show diffraction from:" flags or PlotAbsences before fitting.

That leaves a real hole. A fit that asked only for hklDSpacing and skipped IsAllowed and IsWanted would give the same answers for the 50 A cell, for the 11.5 A garnet-sized cell and for the 90 A cell. The user would notice only in the window: index ranges wider than the plot needs, or ranges that fail to widen when absences are switched on. Since the file already checks the fit against numbers worked out by hand, I want the missing conditions checked in the same way.

For absences I take the cubic F cell that the fixture can already build, with an edge of 5 A and a limit of 1.6 A. Then h2 + k2 + l2 may be at most 9.77. The allowed sums up to there are 3, 4 and 8, from 111, 200 and 220, so the bound is 2 on every axis. The triple 300 has the sum 9 and the spacing 1.667 A, but it mixes odd and even indices and is absent. When PlotAbsences is on it has to be held too, and the bound becomes 3. A fit based on spacing alone gives 3 in both cases, so the first expectation is the one that catches it.

For the shown directions I use an orthorhombic cell of 5, 7 and 11 A with a limit of 0.95 A. With a, b and the a-b plane shown, the l bound has to be 0, so the result is 5, 7, 0. With only the a and c axes shown it is 5, 0, 11. With everything shown it is 5, 7, 11. I choose 0.95 rather than 1.0 so that no reflection lies exactly on the limit, where single-precision rounding could decide the answer.

The flags need a small fixture helper. SetDimensionFlags is the obvious setter, but it stores a value only while the box is enabled, and it lets the flags bubble down unless free removal is on. The result would then depend on the order of the calls and on the state before them. PreviousState stores a flag and its enabled state as they are, which is what a test needs to start from a known set. The helper clears all seven flags and then sets the ones it is given. The combinations I pass are ones a user can reach, because a shown plane always comes with its two axes.

I also set the flags explicitly in the cubic tests instead of trusting whatever the start-up leaves. The expected 2 and 3 hold only if the a, b and c axes are wanted, so the test should state that condition itself. PlotAbsences is set to false at the start for the same reason.

FitLimits is only half of the path, because the button goes through FitToPlotWindow, which takes its spacing from the plot window. For the same 5 A cell I set the upper 2-theta to 57.6 degrees. With the copper line at 1.540562 A that gives a smallest spacing of 1.5989 A, so the boxes must read -2 to 2 without absences and -3 to 3 with them. These results stay well away from a rounding edge: 5 / 1.5989 is 3.13.

The window's smallest spacing also depends on the primary wavelength. If I then make a 0.4066 A line primary, the same 57.6 degrees correspond to 0.4220 A. An index of 11 has the spacing 0.4545 A and fits, while 12 gives 0.4167 A and does not, so the boxes must read -11 to 11. A fit that kept using copper would stay at 3. The steps that switch the line go through WavelengthDialog, as a user would do it, and an assertion on PrimaryLineIndex guards the setup.

Two smaller gaps belong to the same subject. The garnet test fits twice and ends with limits of -100 to 100, but it does not ask whether Cancel brings back the limits found at opening. I call Open before the first fit, keep the texts, and compare them after Cancel. The cap check shows that the 50 A cell is stopped at 100 for a 0.3 A limit, but nothing there shows that a larger cap lets the full index through. With a cap of 200 the same cell must give 166 and report no capping, since 50 / 166 is 0.3012 A and the next index falls below 0.3 A.

All present expectations stay as they are, and no program code has to change. The helper takes a std::initializer_list, so its header joins the includes. I considered comparing against a brute-force search that calls IsWanted and IsAllowed, but such a search would share any mistake in how those conditions are combined. Hand-derived numbers are shorter and independent, and a failing case tells the reader directly which condition the fit has lost.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 
@@ -34,6 +35,13 @@
     m.EliminateSymmetry();
     ASSERT_TRUE(m.UnitCell.SetEdgeMax(1, "100"));
     ASSERT_TRUE(m.UnitCell.SetCell(1, p));
+  }
+
+  // Ticks exactly these "Show diffraction from:" boxes: 0 a, 1 b, 2 c, 3 b-c,
+  // 4 a-c, 5 a-b, 6 a-b-c.
+  void ShowOnly(std::initializer_list<int> shown) {
+    for (int i = 0; i < 7; ++i) m.pattern.PreviousState(i, false, true);
+    for (int i : shown) m.pattern.PreviousState(i, true, true);
   }
 
   testing::ScriptedPlatform platform;
@@ -203,6 +211,31 @@
   EXPECT_TRUE(f.capped);
   EXPECT_EQ(f.bound[0], 100);
   EXPECT_EQ(f.bound[1], 16);
+  // A cap that leaves room lets the same cell have its full range.
+  f = FitLimits(m.UnitCell, m.pattern, 0.3f, 200);
+  EXPECT_FALSE(f.capped);
+  EXPECT_EQ(f.bound[0], 166);
+}
+
+TEST_F(OptionDialogsTest, FittedLimitsCountAbsentReflectionsOnlyWhileTheyAreDrawn) {
+  // Cubic F, a = 5 A, down to 1.6 A: h2 + k2 + l2 is at most 9.77. Allowed
+  // there are 111, 200 and 220; 300 is absent.
+  CubicF(5.0f);
+  ShowOnly({0, 1, 2, 3, 4, 5, 6});
+  m.pattern.PlotAbsences = false;
+  EXPECT_EQ(FitLimits(m.UnitCell, m.pattern, 1.6f).bound, (std::array<std::int16_t, 3>{2, 2, 2}));
+  m.pattern.PlotAbsences = true;
+  EXPECT_EQ(FitLimits(m.UnitCell, m.pattern, 1.6f).bound, (std::array<std::int16_t, 3>{3, 3, 3}));
+}
+
+TEST_F(OptionDialogsTest, FittedLimitsHoldOnlyTheDirectionsThatAreShown) {
+  FreeCell({5, 7, 11, 90, 90, 90});
+  ShowOnly({0, 1, 5});  // the a-b plane and its axes: l stays 0
+  EXPECT_EQ(FitLimits(m.UnitCell, m.pattern, 0.95f).bound, (std::array<std::int16_t, 3>{5, 7, 0}));
+  ShowOnly({0, 2});  // the a and c axes alone
+  EXPECT_EQ(FitLimits(m.UnitCell, m.pattern, 0.95f).bound, (std::array<std::int16_t, 3>{5, 0, 11}));
+  ShowOnly({0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(FitLimits(m.UnitCell, m.pattern, 0.95f).bound, (std::array<std::int16_t, 3>{5, 7, 11}));
 }
 
 TEST_F(OptionDialogsTest, FitToPlotWindowReachesTheEndOfAGarnetPattern) {
@@ -211,6 +244,8 @@
   FreeCell({11.5f, 11.5f, 11.5f, 90, 90, 90});
   ASSERT_TRUE(m.XRDPlot.SetTTMax("158"));
   HklLimitsDialog d(m);
+  const LimitTexts opening = d.Texts();
+  d.Open();
   ASSERT_TRUE(d.FitToPlotWindow());
   // d at 158 degrees = 1.540562 / (2 sin 79) = 0.78469; 11.5 / 0.78469 = 14.66.
   EXPECT_NEAR(*d.WindowDMin(), 1.540562 / (2 * std::sin(79 * std::numbers::pi / 180)), 1e-5);
@@ -222,6 +257,31 @@
   ASSERT_TRUE(d.FitToPlotWindow());
   EXPECT_EQ(d.Texts(), (LimitTexts{"-100", "-100", "-100", "100", "100", "100"}));
   EXPECT_EQ(platform.messages.size(), 1u);
+  d.Cancel();  // both fits are undone
+  EXPECT_EQ(d.Texts(), opening);
+}
+
+TEST_F(OptionDialogsTest, FitToPlotWindowFollowsTheDrawnAbsencesAndThePrimaryWavelength) {
+  CubicF(5.0f);
+  ShowOnly({0, 1, 2, 3, 4, 5, 6});
+  m.pattern.PlotAbsences = false;
+  // d at 57.6 degrees = 1.540562 / (2 sin 28.8) = 1.5989: 220 fits, 311 does not.
+  ASSERT_TRUE(m.XRDPlot.SetTTMax("57.6"));
+  HklLimitsDialog d(m);
+  ASSERT_TRUE(d.FitToPlotWindow());
+  EXPECT_EQ(d.Texts(), (LimitTexts{"-2", "-2", "-2", "2", "2", "2"}));
+  m.pattern.PlotAbsences = true;  // now 300 is drawn as well
+  ASSERT_TRUE(d.FitToPlotWindow());
+  EXPECT_EQ(d.Texts(), (LimitTexts{"-3", "-3", "-3", "3", "3", "3"}));
+
+  // The same window at 0.4066 A ends at d = 0.4220; 5 / 0.4220 = 11.85.
+  WavelengthDialog w(m);
+  ASSERT_TRUE(w.WavelengthEntered(6, "0.4066"));
+  w.CheckClicked(6, true);
+  w.MovePrimaryToNextAvailable();
+  ASSERT_EQ(m.data.PrimaryLineIndex(), 6);
+  ASSERT_TRUE(d.FitToPlotWindow());
+  EXPECT_EQ(d.Texts(), (LimitTexts{"-11", "-11", "-11", "11", "11", "11"}));
 }
 
 // --- scroll ranges -----------------------------------------------------------------------
